The icon tests only get pictures of the real desktop icon, and none states where a given letter of a source must end up. A picture that came out mirrored or turned could go unnoticed. Pin the placement down with a small source whose layout is known, at its own size and enlarged.

icon_at always hands `source` to the asset compiler and takes only the scratch folder and a size from its caller. icon_at(s, 64), for instance, renders the real icon into 64.png and returns that image. A test can therefore compare one rendering with another, but it has no drawing of its own to hold the result against. If the compiler swapped rows and columns or flipped the picture at every size alike, such comparisons would probably still agree.

I let icon_at take the source file as a third parameter that defaults to `source`. Calls such as icon_at(s, 64) keep their meaning, and the new test reuses the status and PNG checks. Parsing the real icon's text inside the test would be the alternative, but that repeats the compiler's work and breaks down if the art turns out to be symmetrical. A drawing of 4 x 4 letters written in the test is easier to read, and I can choose it so that none of its mirror images or turns equals it.

The test renders that drawing at 4 and at 12 pixels, so k is 1 and then 3. At 12 pixels the pixel at x = 3, y = 0 comes from rows[0][1], which is R, so its index must not be 0. The pixel at x = 0, y = 0 comes from a dot and must be index 0. A left-to-right mirrored result would give 8 wrong pixels at size 4 and 72 at size 12, whereas the right one gives 0 at both.

I compare only clear against coloured and do not demand index 40 for R. That the PNG keeps the legend's number as its palette index is likely, but it is a separate promise and placement does not need it. The width and height have to be asserted before the loop, because the loop indexes `pixels` by the requested size. The count goes into a single expectation, so a failure prints one message for each size.

@@ -15,9 +15,10 @@
 // Leaves the PNG in the scratch folder as "<size>.png", where the theme test reads it again for
 // its alpha. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value; after a failure the caller gets whatever image there is.
-png_image icon_at(const scratch &s, int size) {
+// `from` is the source file to draw, the real icon unless a test brings its own.
+png_image icon_at(const scratch &s, int size, const std::string &from = source) {
   std::string out = s.at(std::to_string(size) + ".png");
-  ran r = assets({"icon", source, std::to_string(size), out});
+  ran r = assets({"icon", from, std::to_string(size), out});
   EXPECT_EQ(r.status, 0) << r.output;
   png_image image;
   std::string why;
@@ -64,6 +65,24 @@
     int opaque = 0;
     for (unsigned char p : big.pixels) opaque += a[p] == 255;
     EXPECT_GT(opaque, size * size * 3 / 4) << size << ": most of the icon is transparent";
+  }
+}
+
+TEST(icon, the_picture_stands_the_way_the_source_draws_it) {
+  scratch s;
+  // No mirror image or turn of this drawing equals it, so each of them would show.
+  const std::string rows[] = {".RRR", "..R.", "..RR", "...."};
+  std::string text = "legend . 0\nlegend R 40\npixels\n";
+  for (const std::string &row : rows) text += row + "\n";
+  std::string drawing = s.write("drawing.txt", text);
+  for (int size : {4, 12}) {
+    png_image image = icon_at(s, size, drawing);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    int k = size / 4, off = 0;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) off += (image.pixels[y * size + x] == 0) != (rows[y / k][x / k] == '.');
+    EXPECT_EQ(off, 0) << size << " pixels: " << off << " pixels are not where the source draws them";
   }
 }
 
